When the height-map edge benchmark's plain competitor cuts at a step, it empties the blocks of both neighbouring cells in full. The two blocks normally overlap almost entirely, so most matrix cells are written twice. This redundant work inflates the competitor's time and makes it a weak yardstick. Shared matrix cells should be written once per cut, with the resulting matrix, means, flags and returned counts unchanged.

When the inner mean is lower than the outer one by more than the threshold allows, `cut` sets both means to NaN. It then walks the blocks of `inner` and `outer` separately, bounds included, writing `kNaN` to each matrix cell and incrementing `count` each time. The blocks belong to neighbouring cells, and the block means are calculated with a block size of 5, so away from the border each block covers 6 by 6 matrix cells with its own row and column. Neighbours are shifted by one row or one column, so the second walk mostly repeats writes that the first has just done.

Take an inner block with rows 5 to 10 and columns 15 to 20, an outer block with rows 4 to 9 and the same columns, and means of 1.0 and 1.5. The difference of -0.5 is below `kThreshold`, which is -0.2. Today this costs 72 writes and returns 72 plus `more`. With the new code the inner block takes 36 writes and the outer one only row 4, so 42 in total, and the return value is still 72 plus `more`. If the outer block instead has rows 5 to 10 and columns 14 to 19, only column 14 remains in each of its 6 rows, again 42 writes. With means of 1.4 and 1.5 the early return gives 0 in both versions.

The count must stay as it is, because the library function that does the same job deliberately counts a cell each time it is emptied, and the competitors of one operation have to agree on their digest. I therefore calculate it from the block dimensions instead of counting writes. That matches the loops as long as no block ends before it starts, which holds for blocks described as running from a first index up to a later or equal one. A block whose first and last index coincide still counts as one row or column, as the inclusive loops have it.

A simpler idea is to fill the bounding rectangle of both blocks. I reject it because it is only right when the blocks line up and touch, and blocks at the first row or column may be shaped differently. Instead I empty the inner block completely. For each row of the outer block I then empty only what lies left and right of the inner columns, or the whole row when the inner block does not reach it. This is correct for any two rectangles, including disjoint ones, where one of the side ranges simply covers everything. Empty ranges need no special case, since the loop over an inclusive range does nothing when its end precedes its start.

`std::min` and `std::max` need `<algorithm>`, which I include directly. The check that matters is that the digests of both competitors still agree. Beyond that, a test should pin down a vertical and a horizontal pair, comparing the emptied cells and the return value with those of two full walks. How much time this saves still has to be measured, since it depends on how many steps the input has.

@@ -1,6 +1,7 @@
 // Steps at the borders of a height map.
 #include "grid/jobs.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kxbench {
@@ -10,24 +11,42 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kThreshold = -0.2f;
 
+/// Empties the columns from `first` to `last`, both included; none when `last` is before `first`.
+void emptyColumns(float* heights, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        heights[c] = kNaN;
+    }
+}
+
+/// The number of matrix cells in a block with its own row and column.
+int blockCells(const HistoCell& cell) {
+    return (cell.row - cell.firstRow + 1) * (cell.column - cell.firstColumn + 1);
+}
+
 /// Cuts where the inner mean is lower than the outer one.
-/// @return the number of matrix cells emptied, and `more`
+/// @return the number of matrix cells emptied, those in both blocks counted twice, and `more`
 int cut(KxMatrixCloud& matrix, HistoCell& inner, HistoCell& outer, HistoCell& marked, int more) {
     if (!(inner.mean - outer.mean < kThreshold)) {
         return 0;
     }
-    int count = more;
-    for (HistoCell* const cell : {&inner, &outer}) {
-        cell->mean = kNaN;
-        for (int r = cell->firstRow; r <= cell->row; ++r) {
-            for (int c = cell->firstColumn; c <= cell->column; ++c, ++count) {
-                matrix.cells[r][c] = kNaN;
-            }
+    inner.mean = kNaN;
+    outer.mean = kNaN;
+    for (int r = inner.firstRow; r <= inner.row; ++r) {
+        emptyColumns(matrix.cells[r], inner.firstColumn, inner.column);
+    }
+    // The blocks of neighbours overlap almost entirely: only the rest of the outer one is left to do.
+    for (int r = outer.firstRow; r <= outer.row; ++r) {
+        float* const heights = matrix.cells[r];
+        if (r < inner.firstRow || r > inner.row) {
+            emptyColumns(heights, outer.firstColumn, outer.column);
+        } else {
+            emptyColumns(heights, outer.firstColumn, std::min(outer.column, inner.firstColumn - 1));
+            emptyColumns(heights, std::max(outer.firstColumn, inner.column + 1), outer.column);
         }
     }
     marked.visited = true;
     marked.taken = true;
-    return count;
+    return blockCells(inner) + blockCells(outer) + more;
 }
 
 /// All columns of a row before the next row, which keeps the order within each column.
